The signal tests follow each signal's code through the queue but never its data. Buffers are allocated and, in one test, written, yet no check reads a byte back, so a signal could reach its consumer with damaged or swapped data and the tests would still pass. We want the tests to check the contents as well as the code: in a fresh signal, in queued signals, in a signal taken off before the queue is cleared, in signals from many concurrent producers, and in a signal that Post refuses. The existing checks on codes, order and counts must stay.

A signal consists of a code and an optional buffer, and the buffer is the part that carries the actual content to whoever takes the signal off the queue. The present tests treat it as an afterthought. `queuedCodes()` walks the list and copies only `m_nSigCode`, so every comparison built on it is blind to `m_nDataLen` and `m_pData`.

The first test comes closest. It checks the length and whether `m_pData` is null, and then writes `i` into each byte with the comment that the producer fills it. Nothing reads those bytes afterwards. The loop shows that the buffer can be written without a crash, but it says nothing about what the buffer holds. The ordering test posts signals with 4 bytes each and never fills them, and the concurrent test does the same with 8 bytes.

The refusal test is weaker still in this respect. Both the signal already queued and the refused one have length 0, so there is no buffer that a failed `Post` or a `ClearAll` without the lock could damage. The test proves that the refused signal is not queued, but the promise that it stays with the caller should also cover its contents.

What I need is data that a consumer can recompute without asking the producer. I derive the bytes from the code: `patternFor` starts at `code * 31` and counts up by one per position, truncated to a byte. A constant fill would not notice two swapped buffers, and the plain `i` from the first test has the same flaw, because every signal of one length would hold identical bytes. With the code mixed in, two signals with neighbouring codes start at different values.

For example, code 1 with length 4 should hold 31, 32, 33, 34, while code 2 starts at 62. If the queue somehow delivered code 1 with a buffer starting at 62, the present ordering test would still see the codes 1, 0, 2, 2, 1 and pass. With the new comparison the entry for code 1 no longer equals what was posted, and the test fails.

I considered keeping `queuedCodes()` and adding a second walk that collects the data. That would take the read lock twice and could, in principle, describe two different states of the queue. One walk that returns the code and the bytes together is simpler, and the pair is what the test wants to compare anyway. So `queuedSignals()` takes the place of `queuedCodes()`, and both tests that used the old helper compare against the fuller result. The codes are still part of every pair, so no order check is lost.

The ordering test has repeated codes on purpose, and signals with the same code start their pattern at the same value. To tell them apart I give them different lengths: code 2 is posted with 516 and then with 3 bytes, and code 1 with 4 and then with 20. If the two signals with code 2 changed places, the old comparison would see the same list of codes, whereas the new one sees vectors of different sizes. The signal with code 0 has length 0, which keeps a signal without a buffer in the middle of the list. The null post and the count of 5 after it stay as they are.

Length 0 deserves a moment, because `m_pData` is then null. Copying an empty range to a null destination writes nothing, and building a vector from a null pointer plus 0 gives an empty vector, so the helpers need no special branch. In the first test the length of -1 is kept as 0, and the expected pattern is computed from `c.kept`, so it is empty too. For 516 the test now reads back all 516 bytes instead of only writing them.

Ownership is the next point. Whoever takes a signal off the queue deletes it, so clearing the queue afterwards must not touch that signal. I add a case that posts codes 1, 2 and 3, removes the middle one under the write lock, checks that the other two still hold their data, and then calls `ClearAll`. The signal that was taken off must still have code 2 and its 20 bytes. Removing from the middle also exercises the relinking between two neighbours. The result of `Remove` is kept in a variable and asserted only after the lock is released, since a fatal assertion while holding the lock would leave it held for the fixture's teardown.

The concurrent test is where lost or mixed data matters most, because eight producers allocate and post while a consumer takes signals off. Its codes are `t * 1000 + i`, and I let the length follow from the code as `code % 5 * 8`, so lengths of 0, 8, 16, 24 and 32 bytes are mixed in every thread. The consumer can compute the same length from the code it receives, which means no shared table of expected data is needed between the threads.

Code 3007 illustrates this. It comes from thread 3 with `i` equal to 7, its length is 16, and its bytes run from 33 to 48. At present it is posted with 8 bytes that nobody fills, and the consumer derives the thread and the position from the code and deletes it. With the change, the consumer compares those 16 bytes before `delete s`, and a mismatch names the code in the failure message. The buffer is filled before `Post` is called, as a real producer would have to do, because the consumer may own and delete the signal as soon as it is queued.

Comparing inside the consumer costs two small vectors per signal, 3200 in total, which is negligible. I use a non-fatal expectation there so that the consumer still deletes the signal and counts it. A fatal one would leave the pass early, leak the rest of the signals it had already removed, and keep the count from ever reaching its target.

In the refusal test the queued signal gets 12 bytes and the refused one gets 16. The refused signal can remain a stack object, because that already makes a wrong deletion visible. Once both threads have been joined and the write lock is released, the test checks the refused signal's code and bytes, and then that the queue holds exactly code 1 with its 12 bytes. The lock waits are the same as before, so the test should take no longer.

The header describes the buffer as bytes for the producer to fill and says a refused signal is left to the caller, so every new expectation rests on behaviour the class already promises. The new includes are standard ones, for `std::copy` and `std::pair`. The helpers stay in the unnamed namespace, where they cannot clash with other tests.

@@ -9,20 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<uint32_t> queuedCodes()
-{
-    std::vector<uint32_t> codes;
+// The bytes a producer puts into a buffer of this length. They start at a value taken from the
+// code, so signals with neighbouring codes do not hold the same bytes.
+std::vector<uint8_t> patternFor(uint32_t code, int length)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(code * 31 + static_cast<uint32_t>(i)));
+    return bytes;
+}
+
+void fillData(NelSignal& s)
+{
+    const std::vector<uint8_t> bytes = patternFor(s.m_nSigCode, s.m_nDataLen);
+    std::copy(bytes.begin(), bytes.end(), s.m_pData);
+}
+
+NelSignal* filledSignal(uint32_t code, int length)
+{
+    auto* s = new NelSignal(code, length);
+    fillData(*s);
+    return s;
+}
+
+std::vector<uint8_t> dataOf(const NelSignal& s)
+{
+    return std::vector<uint8_t>(s.m_pData, s.m_pData + s.m_nDataLen);
+}
+
+// The code and the data of each signal, in queue order.
+using Contents = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Contents queuedSignals()
+{
+    Contents contents;
     EXPECT_TRUE(NelSignal::QueueLock().readLock());
     for (auto* n = NelSignal::nelSignalQueue().GetHead(); n; n = n->m_pNext)
-        codes.push_back(n->m_val->m_nSigCode);
+        contents.emplace_back(n->m_val->m_nSigCode, dataOf(*n->m_val));
     NelSignal::QueueLock().readUnlock();
-    return codes;
+    return contents;
 }
 
 // The queue outlives each test, so it is emptied before and after; otherwise signals left by one
@@ -51,18 +84,41 @@
         EXPECT_EQ(s.m_nSigCode, 2u);
         EXPECT_EQ(s.m_nDataLen, c.kept);
         EXPECT_EQ(s.m_pData == nullptr, c.kept == 0) << "length " << c.asked;
-        for (int i = 0; i < s.m_nDataLen; ++i)
-            s.m_pData[i] = static_cast<uint8_t>(i);  // the producer fills it
+        fillData(s);  // as the producer does
+        EXPECT_EQ(dataOf(s), patternFor(2, c.kept)) << "length " << c.asked;
     }
 }
 
 TEST_F(SignalQueue, SignalsAreTakenInPostingOrder)
 {
-    for (uint32_t code : {1u, 0u, 2u, 2u, 1u})
-        ASSERT_TRUE(NelSignal::Post(new NelSignal(code, 4)));
-    EXPECT_EQ(queuedCodes(), (std::vector<uint32_t>{1, 0, 2, 2, 1}));
+    Contents posted;
+    // Signals with the same code are told apart by the length of their data.
+    for (auto [code, length] : {std::pair{1u, 4}, std::pair{0u, 0}, std::pair{2u, 516},
+                                std::pair{2u, 3}, std::pair{1u, 20}}) {
+        ASSERT_TRUE(NelSignal::Post(filledSignal(code, length)));
+        posted.emplace_back(code, patternFor(code, length));
+    }
+    EXPECT_EQ(queuedSignals(), posted);
     EXPECT_FALSE(NelSignal::Post(nullptr));
     EXPECT_EQ(NelSignal::nelSignalQueue().GetCount(), 5u);
+}
+
+TEST_F(SignalQueue, ASignalTakenOffKeepsItsDataWhenTheRestIsCleared)
+{
+    NelSignal* mine = filledSignal(2, 20);
+    ASSERT_TRUE(NelSignal::Post(filledSignal(1, 4)));
+    ASSERT_TRUE(NelSignal::Post(mine));
+    ASSERT_TRUE(NelSignal::Post(filledSignal(3, 516)));
+    ASSERT_TRUE(NelSignal::QueueLock().writeLock());
+    const bool removed = NelSignal::nelSignalQueue().Remove(mine);
+    NelSignal::QueueLock().writeUnlock();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(queuedSignals(), (Contents{{1, patternFor(1, 4)}, {3, patternFor(3, 516)}}));
+    // ClearAll deletes what is still queued; the signal taken off belongs to this test now.
+    NelSignal::ClearAll();
+    EXPECT_EQ(mine->m_nSigCode, 2u);
+    EXPECT_EQ(dataOf(*mine), patternFor(2, 20));
+    delete mine;
 }
 
 TEST_F(SignalQueue, ClearAllEmptiesTheQueueAndCanRunOnAnEmptyOne)
@@ -79,11 +135,15 @@
 TEST_F(SignalQueue, ProducersOnManyThreadsLoseNothing)
 {
     constexpr uint32_t kThreads = 8, kEach = 200;
+    // The length follows from the code, so the consumer knows what each signal has to hold.
+    const auto lengthOf = [](uint32_t code) { return static_cast<int>(code % 5) * 8; };
     std::vector<std::thread> producers;
     for (uint32_t t = 0; t < kThreads; ++t)
-        producers.emplace_back([t] {
-            for (uint32_t i = 0; i < kEach; ++i)
-                EXPECT_TRUE(NelSignal::Post(new NelSignal(t * 1000 + i, 8)));
+        producers.emplace_back([t, lengthOf] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                const uint32_t code = t * 1000 + i;
+                EXPECT_TRUE(NelSignal::Post(filledSignal(code, lengthOf(code))));
+            }
         });
     // A consumer takes signals off meanwhile, as the signal parser does.
     std::atomic<uint32_t> taken{0};
@@ -111,6 +171,8 @@
             uint32_t t = s->m_nSigCode / 1000, i = s->m_nSigCode % 1000 + 1;
             ordered = ordered && i > lastOf[t];
             lastOf[t] = i;
+            EXPECT_EQ(dataOf(*s), patternFor(s->m_nSigCode, lengthOf(s->m_nSigCode)))
+                << "code " << s->m_nSigCode;
             delete s;
             ++taken;
         }
@@ -128,17 +190,20 @@
 
 TEST_F(SignalQueue, PostAndClearAllGiveUpWhenTheLockCannotBeHad)
 {
-    NelSignal::Post(new NelSignal(1, 0));
+    ASSERT_TRUE(NelSignal::Post(filledSignal(1, 12)));
     ASSERT_TRUE(NelSignal::QueueLock().writeLock());
     std::atomic<bool> posted{true};
     // This one can live on the stack, since a refused signal stays with the caller: Post must
-    // neither queue nor delete it.
-    NelSignal refused(0, 0);
+    // neither queue nor delete it, and its data must stay as it was.
+    NelSignal refused(0, 16);
+    fillData(refused);
     std::thread poster([&] { posted = NelSignal::Post(&refused); });
     std::thread clearer([] { NelSignal::ClearAll(); });
     poster.join();
     clearer.join();
     NelSignal::QueueLock().writeUnlock();
     EXPECT_FALSE(posted.load());
-    EXPECT_EQ(queuedCodes(), std::vector<uint32_t>{1});
-}
+    EXPECT_EQ(refused.m_nSigCode, 0u);
+    EXPECT_EQ(dataOf(refused), patternFor(0, 16));
+    EXPECT_EQ(queuedSignals(), (Contents{{1, patternFor(1, 12)}}));
+}
